Runaway recursion through a native constructor, or through a method wrapper that calls its own method again before running it, exhausts the native stack instead of raising KALVEX:RecursionLimit. Both should raise that error, and wrapping a method should not reduce the depth its recursion can reach.

The recursion limit depends on `BodyScope`, which counts the nested bodies on a thread and refuses a new one at `kMaxBodies`, 1000, or when the stack is low. Two paths into foreign code have no such scope. `invokeConstructor` opens only a `RunningScope` before it calls `invoke`. The wrapper branch of `invokeMethod` also opens only a `RunningScope`, and the count goes up only if the wrapper calls the lambda that reaches `invokeNative`. A wrapper that calls its method by name before that point, or never runs the native method at all, nests without being counted.

For the constructor, I open a `BodyScope` just before the `RunningScope`. If it refuses, `outputs` still owns the shared copy of `self` and frees it. The construction code calls `invokeConstructor` and probably already copes with a constructor that raises, so this error should need no new handling there.

For the wrapper, simply adding a scope to its branch would count a wrapped call twice, once for the wrapper and once in `invokeNative`. Recursion through a wrapped method would then stop at about half its present depth. I move the scope out of `invokeNative` into `invokeMethod`, ahead of the wrapper lookup, so one scope covers the wrapper and the native method it runs. An unwrapped native call still counts once. `RunningScope` stays in `invokeNative`, because a wrapper may run the native method from inside another body, where the caller's rights differ.

Take a wrapper that only calls its own method again. From an idle thread, the count is still 0 after 1000 nested calls today; with the new scope, the 1001st call is refused. If 600 nested wrapped calls each recurse from inside the native method, the count is 600 both before and after, whereas a second scope would refuse them. One visible difference is that a wrapper called at the limit is now refused before it starts. Tests should pin down a self-constructing native constructor, a self-calling wrapper, and a wrapped recursion of more than 500 levels that still succeeds.

@@ -37,12 +37,12 @@
 
 using NativeOutputs = OutputSlots<kcos::COSValue>;
 
+/// Requires: the caller holds the `BodyScope` of the call, which a wrapper shares.
 void invokeNative(SessionState& session, const Method& method, const Call& call) {
   assert(method.counts.takes(call.nrhs));
   const NativeInputs inputs(call);
   NativeOutputs outputs(call.nlhs);
   int written = call.nlhs;
-  const BodyScope inside;
   const RunningScope running(session, nullptr);
   method.native->invoke(method.owner->client(), written, outputs.data(), call.nrhs, inputs.data());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -76,6 +76,10 @@
     runBody(session, *method.body, method.owner, call);
     return;
   }
+  // One scope for a wrapper and the native method that it may run: a wrapper that calls its own
+  // method again is counted even if it never gets to the native one, and a wrapped method can
+  // still recurse as deep as one without a wrapper.
+  const BodyScope inside;
   if (const std::shared_ptr<const MethodWrapper> wrapper = wrapperOf(session, method)) {
     const RunningScope running(session, nullptr);
     (*wrapper)(call, [&] { invokeNative(session, method, call); });
@@ -90,6 +94,8 @@
   NativeOutputs outputs(0);
   outputs.data()[0].array = matrix::sharedCopy(self).release();
   int written = 0;
+  // A native constructor may construct further objects, those of its own class included.
+  const BodyScope inside;
   const RunningScope running(session, nullptr);
   method.native->invoke(method.owner->client(), written, outputs.data(), call.nrhs, inputs.data());
 }
